The number tests spell out the full German lower-bound and upper-bound messages in eighteen places, although those messages differ only in the direction and the printed bound. The two tables for inclusive bounds and for whole-number text also each declare the same case layout, differing only in the type of the numbers. This buries the bound that matters in each row, and a change of wording means eighteen identical corrections. State each wording once and share the common layout. Every case, expected value and complete message text must stay as strict as it is today.

The repetition here is of two kinds. The first is the message text: whenever a value lies outside its bounds, the expected message is written as a whole sentence, either "Parameter muß größer oder gleich der unteren Grenze  … sein" or "Parameter muß kleiner oder gleich der oberen Grenze  … sein". I count ten uses of the lower-bound sentence and eight of the upper-bound one, spread over five tests.

The second is the case layout. The table for inclusive bounds declares a local struct F with a text, two double bounds, a double result and a message. The table for TextZuGanzzahl declares the same members in the same order, with int in place of double. Nothing else distinguishes the two declarations.

This matters mainly for reading. In a row such as the one for "2000" with an upper bound of 1157.4074074, the interesting fact is that the bound is printed as 1157.41. Today that number sits near the end of a long sentence that is the same in the rows around it. The sentence also has two blanks before the number, and a slip in copying it into a new row is hard to see.

I want two small helpers, zuKlein and zuGross, which take the printed bound as text and return the complete message. A row then says zuGross("1157.41") or zuKlein("1E-05"), so the direction and the printed form are all that remains in the table. The fixed words and the two blanks each stand in a single return statement per direction.

The obvious alternative is to call untereGrenzeMeldung and obereGrenzeMeldung, which Zahlen.h already declares, or to format the constants from ZahlMeldungen.h. I decide against both. The readers probably build their messages from those same functions or formats, so the expectation would move together with the program, and a wrong blank or a changed number format would go unnoticed. The tests are worth more when the wording is written out independently.

For the same reason the helpers take a string and not a double. If they took 0.00001 and formatted it themselves, the test would no longer state that the result is 1E-05. That printed form is exactly what the table for inclusive bounds checks, so it has to remain a literal in each row, next to the numeric bound it belongs to.

For the layout I use a struct template, GrenzFall, with the number type as its parameter. Each of the two tests sets F as an alias for GrenzFall<double> or GrenzFall<int>, so the table declarations and the loops over const F& stay as they are. A single struct with double members would be shorter, but the whole-number table would then hold doubles and convert them back to int in the call. The template keeps the types that each test has now.

I do not stretch the template over the other tables. The rows for ParsGetInteger have only a text, a result and a message, so bounds would be dead columns there. The rows for TextZuZahl carry a bool after the text, and a member that two other tables would have to fill in would cost more than it saves. Those tables only switch to the message helpers.

Take the row for "2000" with the bounds 0 and 1157.4074074. Under the present lines f.meldung is "Parameter muß kleiner oder gleich der oberen Grenze  1157.41 sein". Under the new lines zuGross("1157.41") joins the fixed beginning, which ends in two blanks, the text 1157.41 and " sein", and gives the same string. The numeric members keep their values and types, so the expected result is still 0.

The row for "-99999999999999999999999" with the bounds -10 and 10 works the same way for integers. Today it expects "Parameter muß größer oder gleich der unteren Grenze  -10 sein", and zuKlein("-10") yields precisely that. The integer bound messages have their own printf formats with %i, but their words match those of the floating-point formats. One pair of helpers therefore serves both readers, and it also makes visible that they are meant to speak alike.

A few language details need care. Both helpers return std::string, which initialises the std::string member meldung directly and compares with m in the two EXPECT_EQ calls for the overflowing exponents. GrenzFall remains an aggregate, so the brace-initialised rows still work, and integer literals such as 0 and 4 are constants that convert to double without a narrowing error. Both helpers and the template sit in the unnamed namespace, so they cannot collide with anything outside this test source.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is that the comparison still covers the entire message, including both blanks and the final " sein", and it does, since the helpers return full sentences and not fragments to search for. If a row fails, f.meldung still holds the finished text, so the failure output shows the same expected sentence as before. Should the wording ever change on purpose, one return statement per direction has to follow.

@@ -18,6 +18,26 @@
     double erwartet;
     const char* meldung;  // nullptr: no error
 };
+
+// One case of a reader with bounds, for decimal numbers (double) or integers (int).
+template <typename T>
+struct GrenzFall {
+    std::string text;
+    T unten, oben;
+    T erwartet;
+    std::string meldung;
+};
+
+// The expected bound messages, with the bound given as it must be printed. The wording is written
+// out here and not taken from the program's formats, so that a change there is noticed. Two blanks
+// precede the bound.
+std::string zuKlein(const std::string& grenze) {
+    return "Parameter muß größer oder gleich der unteren Grenze  " + grenze + " sein";
+}
+
+std::string zuGross(const std::string& grenze) {
+    return "Parameter muß kleiner oder gleich der oberen Grenze  " + grenze + " sein";
+}
 
 // Reads the text as parameter 1 of a command, the way every handler does (sexagesimal allowed).
 double alsParameter(const std::string& text, double unten, double oben, std::string& meldung) {
@@ -106,9 +126,9 @@
     // An overflowing exponent is reported as beyond the bound on its side, with the bound printed
     // as 1E+300.
     EXPECT_EQ(TextZuZahl("1e400", false, -1e300, 1e300, m), 0.0);
-    EXPECT_EQ(m, "Parameter muß kleiner oder gleich der oberen Grenze  1E+300 sein");
+    EXPECT_EQ(m, zuGross("1E+300"));
     EXPECT_EQ(TextZuZahl("-1e99999999999999999999", false, -1e300, 1e300, m), 0.0);
-    EXPECT_EQ(m, "Parameter muß größer oder gleich der unteren Grenze  -1E+300 sein");
+    EXPECT_EQ(m, zuKlein("-1E+300"));
     // An underflowing value reads as 0 without a message and then passes the bounds 0..1.
     EXPECT_EQ(TextZuZahl("1e-400", false, 0, 1, m), 0.0);
     EXPECT_EQ(m, "");
@@ -117,27 +137,22 @@
 }
 
 TEST(Zahlen, GrenzenInklusiveUndMeldungWieProzentG) {
-    struct F {
-        std::string text;
-        double unten, oben;
-        double erwartet;
-        std::string meldung;
-    };
+    using F = GrenzFall<double>;
     // Both bounds are inclusive. The bound in a message follows two blanks and is printed with six
     // significant digits, in exponent form when small or large: 1157.4074074 becomes 1157.41,
     // 0.00001 becomes 1E-05 and 1e40 becomes 1E+40.
     const F faelle[] = {
         {"4", 0, 4, 4, ""},
         {"0", 0, 4, 0, ""},
-        {"5", 0, 4, 0, "Parameter muß kleiner oder gleich der oberen Grenze  4 sein"},
-        {"-1", 0, 1e40, 0, "Parameter muß größer oder gleich der unteren Grenze  0 sein"},
-        {"2e40", 0, 1e40, 0, "Parameter muß kleiner oder gleich der oberen Grenze  1E+40 sein"},
-        {"2000", 0, 1157.4074074, 0, "Parameter muß kleiner oder gleich der oberen Grenze  1157.41 sein"},
-        {"0", 0.0001, 1, 0, "Parameter muß größer oder gleich der unteren Grenze  0.0001 sein"},
-        {"0", 0.00001, 1, 0, "Parameter muß größer oder gleich der unteren Grenze  1E-05 sein"},
-        {"-400", -360.5, 360, 0, "Parameter muß größer oder gleich der unteren Grenze  -360.5 sein"},
+        {"5", 0, 4, 0, zuGross("4")},
+        {"-1", 0, 1e40, 0, zuKlein("0")},
+        {"2e40", 0, 1e40, 0, zuGross("1E+40")},
+        {"2000", 0, 1157.4074074, 0, zuGross("1157.41")},
+        {"0", 0.0001, 1, 0, zuKlein("0.0001")},
+        {"0", 0.00001, 1, 0, zuKlein("1E-05")},
+        {"-400", -360.5, 360, 0, zuKlein("-360.5")},
         {"25h 0m 0s", 0, 10, 0, WERTEBEREICH},  // the form is checked before the bounds
-        {"1h 0m 0s", 0, 10, 0, "Parameter muß kleiner oder gleich der oberen Grenze  10 sein"},
+        {"1h 0m 0s", 0, 10, 0, zuGross("10")},
     };
     for (const F& f : faelle) {
         SCOPED_TRACE(f.text);
@@ -158,8 +173,8 @@
     const F faelle[] = {
         {"3", 3, ""},
         {"2.5", 0, KEINE_GANZZAHL},
-        {"7", 0, "Parameter muß kleiner oder gleich der oberen Grenze  4 sein"},
-        {"0", 0, "Parameter muß größer oder gleich der unteren Grenze  1 sein"},
+        {"7", 0, zuGross("4")},
+        {"0", 0, zuKlein("1")},
         {"4.0", 4, ""},
         {"2e0", 2, ""},
         {"0h 8m 0s", 2, ""},  // sexagesimal, in degrees
@@ -197,7 +212,7 @@
         {"12h 30m 0s", true, 0, 400, 187.5, ""},
         {"52° 30' 0s", true, 0, 400, 52.5, ""},
         {"", false, 0, 367, 0, ""},
-        {"", false, 1, 367, 0, "Parameter muß größer oder gleich der unteren Grenze  1 sein"},
+        {"", false, 1, 367, 0, zuKlein("1")},
         {" 12", false, 0, 400, 12, ""},
         {"12 ", false, 0, 400, 0, KEINE_ZAHL},
         {" ", false, 0, 400, 0, KEINE_ZAHL},
@@ -214,12 +229,7 @@
 }
 
 TEST(Zahlen, TextZuGanzzahl) {
-    struct F {
-        std::string text;
-        int unten, oben;
-        int erwartet;
-        std::string meldung;
-    };
+    using F = GrenzFall<int>;
     // Only an optional sign and digits are read, after leading blanks; a point or an exponent
     // makes the text no number. A value too large for int is reported as beyond the bound on its
     // side, not as no number.
@@ -229,16 +239,16 @@
         {" -3", -5, 5, -3, ""},
         {"+4", -5, 5, 4, ""},
         {"", 0, 5, 0, ""},
-        {"", 1, 5, 0, "Parameter muß größer oder gleich der unteren Grenze  1 sein"},
+        {"", 1, 5, 0, zuKlein("1")},
         {"7.0", 0, 100, 0, KEINE_ZAHL},
         {"1e3", 0, 10000, 0, KEINE_ZAHL},
         {"12 ", 0, 100, 0, KEINE_ZAHL},
         {"-", 0, 100, 0, KEINE_ZAHL},
         {"abc", 0, 100, 0, KEINE_ZAHL},
-        {"2101", 0, 2100, 0, "Parameter muß kleiner oder gleich der oberen Grenze  2100 sein"},
-        {"-1", 0, 10, 0, "Parameter muß größer oder gleich der unteren Grenze  0 sein"},
-        {"99999999999999999999999", 0, 10, 0, "Parameter muß kleiner oder gleich der oberen Grenze  10 sein"},
-        {"-99999999999999999999999", -10, 10, 0, "Parameter muß größer oder gleich der unteren Grenze  -10 sein"},
+        {"2101", 0, 2100, 0, zuGross("2100")},
+        {"-1", 0, 10, 0, zuKlein("0")},
+        {"99999999999999999999999", 0, 10, 0, zuGross("10")},
+        {"-99999999999999999999999", -10, 10, 0, zuKlein("-10")},
     };
     for (const F& f : faelle) {
         SCOPED_TRACE(f.text);
